The week view always writes the month beside the day in its label column, however narrow the widget is. In a narrow window or side pane, that column takes most of the width and leaves little or nothing for the appointment titles. In such a view, the column should shrink: the month goes below the day if the rows are tall enough for two lines, and is left out otherwise. Views at least three times as wide as the full column keep today's label text. The column must also allow for any weekday falling in any month, which may shift its width slightly.

The label column has a single form today. `label` joins the day's initial, two spaces and the date as "d MMM", and `labelWidth` returns the widest sampled label plus 16 pixels. Neither consults the width of the widget. The list area is the part right of the label, so everything the column takes is lost to the appointment titles, and the loss weighs more the narrower the view gets.

Some assumed font measurements show the effect. Suppose the widest initial with its day number takes 40 pixels, a space 4 and the widest month name 26. The column is then 86 pixels wide. In a view 200 pixels wide, about 114 pixels remain for the titles, and in a view 80 pixels wide, the column alone is wider than the view. The titles are what the view is for, while the month name is the least useful part of the label, because at most two different months occur in one week.

The sampling in `labelWidth` has a gap of its own. It measures the 28th of each month in 2000, so each month name is measured with only one weekday. 28 March 2000 is a Tuesday, so "W  28 Mar" is never measured, although a W is usually much wider than a T. The comment promises room for the longest date of the year, but the loop does not guarantee it. Because I am about to derive a layout decision from this width, I want the measurement to be sound first.

I therefore measure the parts separately. The dates from 22 to 28 May 2000 run from Monday to Sunday, so seven labels in the "d" format cover every initial with a two-digit day. Twelve "MMM" strings cover the month names. The full column is the widest day part, a space, the widest month and the same 16 pixels. This takes 20 short measurements, whereas combining every weekday with every month would take 84 full labels. The cost matters because the width is probably requested for each cell, and perhaps for each line, during a paint. One approximation remains: a font whose digits differ in width could have a day number slightly wider than those from 22 to 28.

The same parts give the width of the narrow form without further measuring: the larger of the day part and the month, plus 16. With the assumed numbers, that is 56 pixels. The full form is kept while three times its width still fits in the view, so a column of 86 pixels needs a view of at least 258. At 258 exactly, nothing is rearranged; at 257, the month moves below the day. In the view of 200 pixels, the titles then get about 144 pixels instead of 114, and in the view of 80 pixels, they get about 24 where there was no room at all.

I considered eliding the label or capping the column at a fixed width. Eliding would cut the end of the text, and in a very narrow column it could reach the day number, which is the part people need. A fixed cap would ignore the font and the locale, whose month names vary a lot in length. Moving the month to a second line keeps the whole date wherever the row has room for it, and the newline can simply be part of the date format passed to `QLocale::toString`.

The second line needs height, and a half-clipped month name would look worse than none. `label` therefore checks the height of row 0, less 3 pixels for the inset above the text and the dividing line, against two line spacings. Row 0 is as low as any row, so one check serves all seven labels and they all take the same form. With a line spacing of 16, a view 300 pixels high has a row 0 of 42 pixels, and 39 is enough for the required 32, so a Wednesday 15 March reads "W  15" with "Mar" below. At a height of 200, row 0 has 28 pixels, only 25 of them count, and the label is just "W  15". The column width does not depend on the height, so making the view taller or lower never shifts the titles sideways.

The width and the form have to come from one decision, or a full label could land in a narrow column. For that reason, one function returns both, and `label` and `labelWidth` each use it. Both keep their signatures, so the class declaration stays as it is. The fallback for the C locale, whose narrow day names are digits, moves along with the code that builds the label text.

A test can work through the public `appointmentRect`. With the same appointment and a height that leaves room for its line, the left edge of the rectangle should lie further left in a narrow view than in a wide one, and it should stay the same between two wide widths. In a narrow view, it should also stay the same between two heights that both show the line. Such checks should compare positions with each other rather than with fixed pixel values, because the measurements depend on the installed font.

@@ -2,18 +2,60 @@
  * Lays the week out as seven rows stacked down the widget, Monday first. Each row has a date label
  * on the left and the list area to its right. cellBounds gives each row its share of the height,
  * listArea the part right of the label, and paintCell draws the background, the label and the
- * dividing line.
+ * dividing line. In a narrow widget the month moves below the day, or is left out when the rows are
+ * too low for two lines, so that the label leaves more of the width to the list area.
  */
 #include "gui/frames/calendar/CalendarWeekView.h"
 
 #include "gui/frames/calendar/CalendarViewColors.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace nw::gui {
+
+namespace {
+
+// The day's initial, two spaces, then the date in `format`.
+QString dayLabel(QDate date, const QString& format)
+{
+    const QLocale locale;
+    QString initial = locale.dayName(date.dayOfWeek(), QLocale::NarrowFormat);
+    // The C locale's narrow day names are digits.
+    if (initial.isEmpty() || initial.front().isDigit())
+        initial = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat).left(1);
+    return initial + QStringLiteral("  ") + locale.toString(date, format);
+}
+
+struct LabelColumn
+{
+    int width = 0;
+    bool monthBelow = false; // the month goes under the day instead of beside it
+};
+
+// Wide enough for any weekday in any month, so that the column does not jump from week to week.
+LabelColumn labelColumn(const QFontMetrics& metrics, int viewWidth)
+{
+    // 22 to 28 May 2000 run from Monday to Sunday, all with two-digit days.
+    int widestDay = 0;
+    for (int day = 22; day <= 28; ++day)
+        widestDay = std::max(widestDay, metrics.horizontalAdvance(dayLabel(QDate(2000, 5, day), QStringLiteral("d"))));
+    const QLocale locale;
+    int widestMonth = 0;
+    for (int month = 1; month <= 12; ++month)
+        widestMonth = std::max(
+            widestMonth, metrics.horizontalAdvance(locale.toString(QDate(2000, month, 1), QStringLiteral("MMM"))));
+    // The month stays beside the day while the column takes at most a third of the view.
+    const int besideWidth = widestDay + metrics.horizontalAdvance(QStringLiteral(" ")) + widestMonth + 16;
+    if (3 * besideWidth <= viewWidth)
+        return {besideWidth, false};
+    return {std::max(widestDay, widestMonth) + 16, true};
+}
+
+} // namespace
 
 CalendarWeekView::CalendarWeekView(QWidget* parent) : CalendarCellView(parent)
 {
@@ -28,22 +70,17 @@
 
 QString CalendarWeekView::label(QDate date) const
 {
-    const QLocale locale;
-    QString initial = locale.dayName(date.dayOfWeek(), QLocale::NarrowFormat);
-    // The C locale's narrow day names are digits.
-    if (initial.isEmpty() || initial.front().isDigit())
-        initial = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat).left(1);
-    // The day's initial, two spaces, then the day and the short month name.
-    return initial + QStringLiteral("  ") + locale.toString(date, QStringLiteral("d MMM"));
+    if (!labelColumn(fontMetrics(), width()).monthBelow)
+        return dayLabel(date, QStringLiteral("d MMM"));
+    // Row 0 is as low as any row, so all seven labels take the same form. The 3 pixels are the
+    // inset above the text and the dividing line.
+    const bool twoLines = cellBounds(0).height() - 3 >= 2 * fontMetrics().lineSpacing();
+    return dayLabel(date, twoLines ? QStringLiteral("d\nMMM") : QStringLiteral("d"));
 }
 
 int CalendarWeekView::labelWidth() const
 {
-    // Wide enough for the longest date of the year, so that the column does not jump.
-    int widest = 0;
-    for (int month = 1; month <= 12; ++month)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(label(QDate(2000, month, 28))));
-    return widest + 16;
+    return labelColumn(fontMetrics(), width()).width;
 }
 
 QRect CalendarWeekView::cellBounds(int cell) const
